Running vtlAnalyzer or vtlMeasureFillet while its tool is already open, but its window is hidden, does not reliably bring the tool back. The analyser command refuses with "You need to have a reference mesh visible." when no mesh shows, which leaves the user with a running tool they cannot reach. The fillet command asks for a new edge, as if no measurement were in progress. Either command should bring its open tool back with the focus, whether the window is minimised or hidden. A new analyser still needs a visible mesh, and a new fillet tool still asks for an edge.

Both commands decide whether their tool is already open by calling holder.IsVisible(). That function answers a narrower question: it is true only when the dialog exists, its window exists and the window is visible. A minimised window passes, because it keeps its visible style, so Restore handles the task bar case. A hidden window fails, and the command then treats a running tool as one that was never started.

In the analyser command, the failed test leads to AnyVisibleMesh. Suppose the analyser is open with its window hidden, and the user has also hidden the scan. IsVisible() gives false, AnyVisibleMesh gives false, and the command prints its message and returns success without touching the window. The dialog is supposed to end the analysis when it closes, so the user needs its window back to finish properly. With the new check the same input finds the live window, restores it, and continues to ApplySurfaceVisibility and Recalculate. A visible analyser already takes that route when no mesh shows.

In the fillet command, the failed test leads to the edge prompt. With the dialog hidden and an edge already being measured, the user is asked to pick another one. Cancelling returns before anything shows the window, so the tool stays hidden. Picking an edge hands it to the existing dialog and replaces the measurement in progress. Under the new check the command restores the window and returns success before any prompt, which is exactly what it does today for a visible dialog.

The right question is whether the tool has a live window, so I replace Restore with a helper that answers it and acts on it. BringBack returns false when the holder has no dialog, when DialogWindow() is null, or when IsWindow rejects the handle. Otherwise it restores and focuses the window and returns true. The null check covers a holder that still has its dialog object after the window was destroyed, and IsWindow guards against a handle that has outlived its window. In those cases the commands go on to start a tool as they do now.

I considered calling holder.Open first, since it brings an open dialog forward by itself. It does not fit, because it also creates a dialog when none is open. The analyser would then start without a visible mesh, and the fillet window would appear before its edge is picked. Changing IsVisible() is no better: its name and contract are correct, and other code may rely on them. The mistake is in these commands using visibility to mean open, so the correction belongs here.

ShowWindow with SW_RESTORE is enough for both states. It brings a minimised window back to its normal size, and it also activates and displays a hidden one, so the helper needs no separate branch. For a window that is already visible, the calls and their order are the same as before. The analyser still calls ShowWindow with SW_SHOW afterwards, which does no harm to a window that is already showing.

The conditions for starting a tool stay in place. Without a live analyser window, the command still checks for a visible mesh, prints the same text when there is none, and returns the same results when Open fails. I nest those steps under the failed BringBack, so it is clear that only a new analyser needs a mesh. The analyser's factory is still set before any of this, and the fillet factory is still set only after the early return.

A test should open each tool, hide its window with SW_HIDE and run the command again. For the analyser, every mesh should be hidden too; the window must become visible and the message must not be printed. For the fillet tool, no object answer should be queued; the command must succeed, show the window and keep the edge it had. Closing each tool and running its command again should still lead to the mesh check or the edge prompt. What hides these windows in practice is probably the host or a pick in progress, and that still has to be checked.

@@ -21,12 +21,20 @@
     return runner;
 }
 
-// Brings the holder's dialog back from the task bar and gives it the focus.
-void Restore(cDialogHolder& holder)
-{
-    const HWND window = holder.Dialog()->DialogWindow();
+// Brings the holder's open dialog back, whether it is on the task bar or
+// hidden, and gives it the focus. False when no dialog is open. A hidden
+// tool is still open: it keeps its work, so the window's existence decides
+// and not its visibility.
+bool BringBack(const cDialogHolder& holder)
+{
+    const IToolDialog* dialog = holder.Dialog();
+    const HWND window = dialog ? dialog->DialogWindow() : nullptr;
+    if (!window || !IsWindow(window))
+        return false;
+    // SW_RESTORE also shows a window that was hidden.
     ShowWindow(window, SW_RESTORE);
     SetFocus(window);
+    return true;
 }
 
 bool AnyVisibleMesh(const CDezazDoc& doc)
@@ -63,15 +71,18 @@
         cDialogHolder& holder = ThePlugIn().AnalyzerDialog();
         if (!holder.IsAvailable())
             holder.SetFactory(MakeFloatingAnalyzerDialog);
-        if (holder.IsVisible())
-            Restore(holder);
-        else if (!AnyVisibleMesh(context.Document()))
-        {
-            DezazApp().Print(L"You need to have a reference mesh visible.");
-            return success;
-        }
-        else if (!holder.Open(DezazApp().MainWnd()))
-            return holder.IsAvailable() ? failure : success;
+        if (!BringBack(holder))
+        {
+            // Only a new analyser needs a mesh to start with; an open one
+            // must stay reachable so that the user can close it.
+            if (!AnyVisibleMesh(context.Document()))
+            {
+                DezazApp().Print(L"You need to have a reference mesh visible.");
+                return success;
+            }
+            if (!holder.Open(DezazApp().MainWnd()))
+                return holder.IsAvailable() ? failure : success;
+        }
         ShowWindow(holder.Dialog()->DialogWindow(), SW_SHOW);
         if (auto* analyzer = dynamic_cast<IAnalyzerTool*>(holder.Dialog()))
         {
@@ -144,11 +155,9 @@
             return success;
         }
         cDialogHolder& holder = ThePlugIn().FilletDialog();
-        if (holder.IsVisible())
-        {
-            Restore(holder);
-            return success;
-        }
+        // An open tool keeps the edge it measures; its dialog can pick another.
+        if (BringBack(holder))
+            return success;
         if (!holder.IsAvailable())
             holder.SetFactory(MakeMeasureFilletDialog);
         CDezazGetObject go;
